The about window's tests leave its edge cases thin. They click a single row of the details list, so nothing shows what a click copies from the other rows, or when ffprobe or the whole engine is missing and the version is "-". Clicks outside the list are made while the bubble from a good click is still open, so a wrongly opened bubble would go unnoticed. Please cover both, including extreme indexes. A failed check between two windows of one test should also end as a plain failure, not delete the first window twice.

The click test opens one window over an engine folder that is asserted to be complete. It clears the clipboard, clicks index 2 and expects the FFmpeg row on the clipboard and a visible bubble. It then puts "kept" on the clipboard and clicks -1 and 4, and "kept" has to survive both. That is a sound core, but it tests the window in its most comfortable state.

The first gap is in the rows. Index 2 is neither the first nor the last of the four rows, so a mistake at either end of the list would pass. A bound that wrongly excluded index 0 or index 3 would still let the click on 2 copy its text, and -1 and 4 would still do nothing. Clicking rows 0 to 3 in turn closes that gap with very little code.

The second gap is the engine. The window has to cope with a folder that holds no engine, and then the version rows read "-". The header of the window promises that clicking a detail copies its text and its detail, with no exception for a missing version. So a click on the FFmpeg row without an engine should give "FFmpeg: -". The present click test asserts a usable engine before it opens the window, so it cannot reach that case.

Between a complete engine and none there is the folder with ffmpeg but without ffprobe. The fake engine's constructor already takes a flag for this, and the declaration of set_engine_folder says that PATH is searched only when the folder is the default one. With the default flag left false, a system ffprobe should therefore not fill the gap, and the last row should read "-". I expect a click on index 3 to put "FFprobe: -" on the clipboard. Today no click in this test has such a row to copy.

I stop short of asserting the ffpack row's text or the return value of set_engine_folder for that incomplete folder. Its comment does not spell out the result when only ffprobe is missing, and I would be guessing. The row count, the "-" in the last row and the copied text rest on firmer ground: the header's promise and the behaviour that the no-engine case probably pins down already.

The third gap concerns clicks outside the list. The comment there says "nothing", yet the only thing compared afterwards is the clipboard. The bubble cannot be checked at that point, because the click on row 2 has just opened it and the lines directly above require it to be visible. Suppose the window ignored index -1 for the clipboard but still announced a copy. The clipboard would read "kept", and the present test would pass.

On a fresh window the same input tells more. With "kept" on the clipboard and no earlier click, index -1 must leave the text alone and the bubble invisible, so the faulty window described above would fail on the second check. I give this a test of its own and keep the old clicks where they are, since a click outside the list after a good one is a different state. Only the old comment needs rewording, because what that part really checks is the clipboard.

For the indexes I take -1 and the row count, which are the two nearest misses, and the smallest and largest int. The extremes matter if the handler ever does arithmetic on the index before comparing it. The row count is asserted to be 4 first, so that the upper near miss is the index I mean. The numeric limits need one more standard header.

The three engine folders call for several windows within one test, which brings up how windows are replaced. The fixture holds one pointer, form_, and TearDown deletes whatever it points to. The loop in the details test deletes the window and clears the pointer by hand, with a comment explaining why. The test of the open-source button deletes the window but leaves the pointer as it was, and the very next statement is an ASSERT_TRUE on storing the address.

If that assertion fails, the test body returns at once and form_ still points to the deleted window. TearDown then deletes it a second time, which is undefined behaviour and may well crash the process, burying the message that says what went wrong. When the store accepts the value, the following open() overwrites the pointer and nobody notices. I could add the missing assignment there, but my new loop would then be a further place that has to remember both steps. A close() beside open() that deletes and clears serves TearDown, both existing tests and the new one. Deleting a null pointer is harmless, so TearDown can call it after a test that has closed its window already.

I considered letting open() delete an earlier window itself. That would be shorter, but it would keep the first window alive while the store or the engine folder changes, and both existing tests remove the old window before anything changes. An explicit close() keeps that order. The comment at the top, which tells a test to delete the earlier window itself, has to name close() instead.

The two kinds of click go into fixture helpers. One walks the rows that items() returns, clears the clipboard before each click, and compares the result with the row's text, a colon, a space and its detail. Clearing matters, since a click that copied nothing would otherwise be judged by the text of the row before. That helper would pass without a single check on an empty list, so the calling test asserts four rows first. Each click carries a trace with the row's name or the index, and the engine loop adds the name of the folder's state, so a failure points to the exact combination.

@@ -4,7 +4,7 @@
  * a time through form_, and open() builds it over store_ with an opener that records addresses in
  * opened_ instead of launching anything. What the window shows depends on the engine folder and
  * settings at the time it is built, so each test sets those first and then calls open(). A test
- * that opens twice deletes the earlier window itself.
+ * that opens twice calls close() on the earlier window first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <memory>
@@ -50,9 +51,15 @@
   void TearDown() override {
     // The window was given store_ and a callback into this fixture, so it has to go before the
     // base class takes its part down.
+    close();
+    ProgramStoreTest::TearDown();
+  }
+
+  // Deletes the open window, if any. The pointer is cleared with it, so that a test that ends
+  // before its next open() does not have TearDown() delete the same window again.
+  void close() {
     delete form_;
     form_ = nullptr;
-    ProgramStoreTest::TearDown();
   }
 
   TAboutForm* open() {
@@ -73,6 +80,28 @@
       list.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
     }
     return list;
+  }
+
+  // Clicks every row in turn: each copies its own text and detail.
+  void expect_rows_copy() {
+    const std::vector<std::pair<std::string, std::string>> rows = items();
+    for (size_t n = 0; n < rows.size(); ++n) {
+      SCOPED_TRACE(rows[n].first);
+      // Cleared so that a click that copies nothing is not taken for the row before.
+      QApplication::clipboard()->clear();
+      form_->LvDetailsItemClickEx(static_cast<int>(n));
+      EXPECT_EQ(QApplication::clipboard()->text().toStdString(), rows[n].first + ": " + rows[n].second);
+    }
+  }
+
+  // Clicks an index that is no row's, in a window where nothing was copied yet: the clipboard
+  // keeps its text and no bubble tells of a copy.
+  void expect_no_copy(int index) {
+    SCOPED_TRACE(index);
+    QApplication::clipboard()->setText("kept");
+    form_->LvDetailsItemClickEx(index);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_FALSE(form_->bubble()->isVisible());
   }
 
   TAboutForm* form_ = nullptr;
@@ -113,9 +142,7 @@
     form_->hide();
     form_->show();
     EXPECT_EQ(items(), expected);
-    delete form_;
-    // Cleared so that TearDown() does not delete the same window again.
-    form_ = nullptr;
+    close();
   }
 }
 
@@ -139,7 +166,8 @@
   ASSERT_TRUE(set_engine_folder(engine.path(), true));
   open();
   QApplication::clipboard()->clear();
-  // Index 2 is the FFmpeg row, after the program's own row and the ffpack row.
+  // Index 2 is the FFmpeg row, after the program's own row and the ffpack row. The other rows are
+  // clicked in EachRowCopiesWhateverTheEngineHolds.
   const QTreeWidgetItem* ffmpeg = form_->details()->topLevelItem(2);
   ASSERT_NE(ffmpeg, nullptr);
   form_->LvDetailsItemClickEx(2);
@@ -147,7 +175,7 @@
   EXPECT_TRUE(form_->bubble()->isVisible());
   EXPECT_EQ(form_->bubble()->text(), "Data copied to clipboard");
   EXPECT_GT(form_->bubble()->opacity_now(), 0.99);
-  // Outside the list: nothing.
+  // Outside the list, while the bubble of the click above is still open: the clipboard stays.
   QApplication::clipboard()->setText("kept");
   form_->LvDetailsItemClickEx(-1);
   // The list has four rows, 0 to 3, so 4 is the first index past its end.
@@ -155,10 +183,45 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
+// A version that is missing shows as "-", and a click copies that like any other detail.
+TEST_F(AboutForm, EachRowCopiesWhateverTheEngineHolds) {
+  zuv::testing::TFakeEngine whole;
+  zuv::testing::TFakeEngine half(false);
+  TempDir empty;
+  struct Case {
+    const char* name;
+    std::string folder;
+    bool ffprobe;
+  };
+  const std::vector<Case> cases = {
+      {"whole engine", whole.path(), true},
+      {"no ffprobe", half.path(), false},
+      {"no engine", empty.path(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_engine_folder(c.folder, true);
+    open();
+    ASSERT_EQ(items().size(), 4u);
+    // The last row is FFprobe's.
+    if (!c.ffprobe) EXPECT_EQ(items().back().second, "-");
+    expect_rows_copy();
+    close();
+  }
+}
+
+TEST_F(AboutForm, ClickingOutsideTheListDoesNothing) {
+  open();
+  const int rows = form_->details()->topLevelItemCount();
+  ASSERT_EQ(rows, 4);
+  // The nearest misses on both sides, then the farthest.
+  for (int index : {-1, rows, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) expect_no_copy(index);
+}
+
 TEST_F(AboutForm, TheOpenSourceButtonNeedsItsAddress) {
   open();
   EXPECT_TRUE(form_->open_source_button()->isHidden());
-  delete form_;
+  close();
   // Stored between the two windows: the first was built without an address and hid the button, the
   // second has to find it when built.
   ASSERT_TRUE(store_->commit_value("opensource_page_url", zuv::TValue::From(std::string("https://example.org/oss"))));
